The line editors accept frequency texts that they do not understand. If a user types "1,5", "12 abc" or "-5", or clears the field, the dialog stores whatever leading number it finds, even zero or a negative frequency, and says nothing. For a ".dev" data set a typed unit is silently dropped, so "1.5 GHz" is stored as 1.5 MHz.

A changed frequency that is not wholly a non-negative number with an optional known unit should be refused like an out-of-range number, leaving the line untouched. Units should count for every data set, including when the allowed range is checked.

The frequency in CanClose is read twice, by two rules that disagree. First ReadField takes a number from the field, probably through ReadNumber, whose contract is to stop at the first character that does not fit and to give 0 when there is no number. Then ParseFrequencyHz reads the same text strictly, with its unit. When the strict reading fails, or when SinglePrecision is set, the code falls back to the lenient number times 1e6. That fallback is the cause of both problems.

Take "1,5" typed into an ordinary data set. The lenient reading stops at the comma and gives 1, which is finite and within float range, so ReadField is satisfied. ParseFrequencyHz should return nothing for such a text, and hertz becomes 1000000. A user who means one and a half megahertz gets one megahertz without a word. An empty field ends as 0 Hz in the same way, and "-5" ends as -5000000, because the range check looks at std::fabs only.

The ".dev" case is worse, because the text is perfectly valid. With SinglePrecision set, "1.5 GHz" gives 1.5 from the lenient reading, and the strict result is discarded, so the line is stored at 1500000 Hz instead of 1500000000. The discarding has a reason: these sets hold a float number of MHz, so the hertz must come from the narrowed value. What I need is the narrowing applied to the MHz with the unit already counted, and ParseFrequencyMHz gives exactly that.

I therefore want a single reading of the frequency that yields either hertz or nothing. A small function beside the other local helpers, TypedHertz, suits this: it asks ParseFrequencyMHz for the value, narrows it for a ".dev" set, checks the range, and only then produces the hertz. For an ordinary set the hertz still come from ParseFrequencyHz, so "1.1" keeps giving exactly 1100000. For a ".dev" set they remain the float MHz times 1e6, so a bare "1.1" gives the same slightly larger value as today.

I do not want to tighten ReadField itself. It also serves the value fields, and its lenient reading of numbers is a documented rule of the edit fields that other behaviour may rest on. The frequency is different, because it already has a strict parser with units, and the present code merely ignores that parser's verdict. Adding a member function for the frequency would change the class declaration, which is unnecessary when the reading depends only on the text and the SinglePrecision flag.

One compatibility point needs care. ParseFrequencyMHz promises to take a decimal number, but its declaration does not say whether it takes spellings such as "+5" or ".5". Today those work either way, thanks to the fallback. I keep them by trying QString::toDouble when the parser declines: it reports success only if the whole text is a number, and it does not take a comma as a decimal point or as a group separator. So "1,5" and "12 abc" fail there too, while a plain number in an unusual spelling still goes through.

The range check moves to the frequency in MHz after the unit has been applied. At present "4e35 GHz" passes because 4e35 fits a float, although the frequency is 4e38 MHz and does not. Afterwards it is refused, and conversely "4e38 Hz" is accepted, since it is only 4e32 MHz. Writing the condition as a negated pair of comparisons, at least 0 and at most the float maximum, also refuses NaN, which matters because toDouble can recognise "nan" and "inf" as numbers.

For the refusal I reuse the message that ReadField already shows. The interface texts are looked up in a translation catalogue keyed by the Russian text, and a new sentence without an English entry would appear in Russian in the English interface. The existing sentence names the field and quotes what was typed, which is enough to find the mistake. I put it in one helper, LimitsMessage, so that the two refusals cannot drift apart, and the value fields keep their present wording.

The order of events stays as it is. An unchanged text skips the reading altogether, so a line keeps its stored frequency exactly, even where four decimals do not express it. A refusal warns, puts the focus on the frequency field and returns false before the value fields are looked at. Nothing has been written at that point, so the line is left as it was.

Tests should pin down the refusals of "1,5", "12 abc", "-5" and an empty field, each with the stored frequency unchanged afterwards. They should also check that "1.5 GHz" gives 1500000000 Hz in both kinds of data set, that "1.1" gives exactly 1100000 in an ordinary one and the float product in a ".dev" one, and that "0" is still accepted. Because a refusal opens a modal message box, each such test has to dismiss it.

@@ -3,7 +3,8 @@
  * and angle of S or as real and imaginary parts of Z or Y. TLineEditor holds the shared logic.
  * Build lays out the widgets from a template in dialog units; SetupWindow fills them from the line
  * and records their texts; CanClose, on accept, stores only what changed and converts Z or Y back
- * to S. TEditLine supplies the template for four elements and TOnePortLineEditor the one for a
+ * to S. A changed frequency must read whole, its unit included, or CanClose refuses it. TEditLine
+ * supplies the template for four elements and TOnePortLineEditor the one for a
  * single element; each constructor calls Build before SetupWindow, which fills the widgets that
  * Build creates.
  */
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "Strings.h"
 #include "calc/Conversions.h"
@@ -48,6 +50,35 @@
 }
 
 const char* const kElementNames[4] = {"11", "12", "21", "22"};
+
+// The refusal of a field's text, naming the field and quoting what was typed.
+QString LimitsMessage(const QString& label, const QLineEdit* field) {
+  return TrQ("Поле %1: число %2 вне допустимых пределов.").arg(label, field->text().trimmed());
+}
+
+// The hertz of a typed frequency: a number in MHz, or one followed by its unit. Nothing for a text
+// that does not read whole ("1,5", "12 abc", an empty one), for a negative frequency and for one
+// whose MHz lie beyond float range.
+std::optional<double> TypedHertz(const QString& text, bool singlePrecision) {
+  const QString trimmed = text.trimmed();
+  const std::string typed = trimmed.toStdString();
+  std::optional<double> mhz = ParseFrequencyMHz(typed);
+  if (!mhz) {
+    // A plain number in a spelling the parser may decline, such as "+5", still counts as MHz.
+    bool whole = false;
+    const double number = trimmed.toDouble(&whole);
+    if (!whole) return std::nullopt;
+    mhz = number;
+  }
+  // A data set of ".dev" precision holds its MHz as floats.
+  if (singlePrecision) mhz = static_cast<float>(*mhz);
+  // The negated form also refuses NaN.
+  if (!(*mhz >= 0.0 && *mhz <= std::numeric_limits<float>::max())) return std::nullopt;
+  // For a ".dev" set the hertz are the float MHz times 1e6. Otherwise the decimal point is moved in
+  // the text, so "1.1" gives exactly 1100000 Hz.
+  if (singlePrecision) return *mhz * 1e6;
+  return ParseFrequencyHz(typed).value_or(*mhz * 1e6);
+}
 }  // namespace
 
 // The width is the average letter advance: 52 letters divided by 26 give twice the average, and (x
@@ -218,7 +249,7 @@
   // A data set of ".dev" precision takes the typed numbers as floats.
   if (Data && Data->SinglePrecision) value = static_cast<float>(value);
   if (std::isfinite(value) && std::fabs(value) <= std::numeric_limits<float>::max()) return true;
-  Refuse(TrQ("Поле %1: число %2 вне допустимых пределов.").arg(label, field->text().trimmed()));
+  Refuse(LimitsMessage(label, field));
   field->setFocus();
   return false;
 }
@@ -231,17 +262,16 @@
 
   // An unchanged field keeps the stored value exactly: confirming the dialog
   // without edits never rewrites the line from its four-decimal texts.
-  const bool frequenceChanged = PInputFrequency->text() != InitialFrequency;
-  double frequence = data.Mhz(nIndex);
-  // An unchanged frequency keeps the stored MHz value.
-  if (frequenceChanged && !ReadField(PInputFrequency, TrQ("Частота"), frequence)) return false;
-  // The typed MHz to hertz with the decimal point moved in the text.
   double hertz = data.Frequencies[nIndex];
-  if (frequenceChanged) {
-    const std::optional<double> typed = ParseFrequencyHz(PInputFrequency->text().trimmed().toStdString());
-    // For a ".dev" set, or text that does not parse, the hertz are the float-checked MHz times
-    // 1e6. Otherwise they come from the text, so "1.1" gives exactly 1100000 Hz.
-    hertz = data.SinglePrecision || !typed ? frequence * 1e6 : *typed;
+  if (PInputFrequency->text() != InitialFrequency) {
+    const std::optional<double> typed = TypedHertz(PInputFrequency->text(), data.SinglePrecision);
+    // A text that is not wholly a frequency is refused, not stored as its leading number.
+    if (!typed) {
+      Refuse(LimitsMessage(TrQ("Частота"), PInputFrequency));
+      PInputFrequency->setFocus();
+      return false;
+    }
+    hertz = *typed;
   }
 
   // Used only to name the changed fields if the conversion fails.
